When a prepared picture or the 16 px icon differs from its drawing, the failure message says how many pixels differ and by how much, but not where. When the surround of a picture is not clear, the message gives only the opacity. Someone then has to hunt for one bad pixel in a picture of several hundred pixels a side. These three failures should also name the pixel at fault. The measurements behind them should be tested on small images with known answers, including ties. What passes and what fails must stay the same.

The pixel checks rest on two measuring functions, and they differ in how much they tell. The result of `survey()` already has a place for its lowest alpha, `mostTransparent`, and one for its darkest channel, `darkest`. It has none for `maxAlpha`, although that is the value the surround check rejects. `largestChannelDifference()` returns a bare `int` and a count through a pointer, so the position of the worst pixel is lost as soon as the loop moves on.

The messages show the result. If one pixel of a surround has alpha 7, the test reports "opacity 7 in the surround". If three pixels differ and the worst step is 5, both comparison tests report "3 pixels differ, by up to 5". Both statements are true, but neither says where to look. The surround areas can be long strips, and a faint alpha value is hard to spot by eye, so the position is the most useful thing the message could add.

For the surround I add a `mostOpaque` point to `AreaSurvey`, next to the two points it already has. The present update is a plain `std::max` on `maxAlpha`. It has to become a comparison that stores the value and the position together, in the same way that the `minAlpha` branch just above it does. The value it computes is the same as before, because a strict greater-than with assignment yields the same maximum.

The strict comparison matters for ties. If two pixels share the highest alpha, the first in reading order should be named, since a stable answer is easier to work with than one that depends on the last match. The loop runs over rows and then columns, so keeping the first match gives the topmost pixel, and the leftmost one within that row.

For the image comparison I could add a second output pointer beside `differingPixels`. That would be the smallest step, but both callers would then need three loose variables and would each have to build the same longer message. I prefer a small result struct, `ChannelDifference`, holding the largest step, the count and the place. It matches how `survey()` returns its findings, and it lets one function turn the result into text.

That function is an overload of `describe()`, which already formats a `QPoint` as "(x, y)". Today the two comparison tests contain the same `QStringLiteral("%1 pixels differ, by up to %2")` expression twice. With the overload they pass the result to `describe()`, and the wording cannot drift apart between the window pictures and the small icon.

The limits must not move. The prepared picture test still accepts a largest step of up to 2, and the small icon test still requires that no pixel differs at all. I only read those values from the struct instead of from local variables. The surround check keeps its condition `found.maxAlpha == 0` exactly, and only its message grows.

A concrete case makes the difference clear. Take a 4 by 3 image that is fully transparent except for alpha 1 at (1, 0), alpha 7 at (3, 1) and alpha 7 at (0, 2). Today the survey reports `maxAlpha` 7 and nothing about position, so the message is "opacity 7 in the surround". With the new point, `mostOpaque` first becomes (1, 0), then moves to (3, 1), and the equal value at (0, 2) does not displace it. The message becomes "opacity 7 in the surround at (3, 1)".

The comparison works the same way. Take an image filled with (10, 20, 30, 255) and a copy with three changed pixels: (12, 20, 29, 255) at (1, 0), alpha 250 at (3, 1), and red 15 at (0, 2). The steps are 2, 5 and 5, so the count is 3 and the largest step is 5. The present text is "3 pixels differ, by up to 5". The new text is "3 pixels differ, by up to 5 at (3, 1)".

The coordinates need a clear meaning. `survey()` builds its points from the loop's `x` and `y`, which index the image and not the area, so a survey that starts lower down still names image positions. I keep that for `mostOpaque` and state it in the comment above the struct. A reader can then open the picture at the tested ratio and go straight to the pixel named.

There is also the question of what a point holds when nothing was found. A default `QPoint` is (0, 0), which is also a valid pixel. The present comment above `AreaSurvey` warns of this, but it speaks of two points and of values dropping below 255. That is wrong for `mostOpaque`, which means something only once `maxAlpha` has risen above 0, so the comment has to change with the struct. None of the failure messages reads a meaningless point, because each failing condition implies that a pixel has replaced the starting value.

The position logic should have tests of its own. While the pictures are good, a wrong position would go unnoticed, and it would mislead someone on the day a check fails. The helpers are ordinary functions over `QImage`, so small images built in `QImage::Format_ARGB32` are enough, with no resource to load. That format also means that the values I set with `setPixel()` are the values the row pointers read, with no rounding from multiplied alpha.

I want two new slots, run before the picture tests, because a fault in the measuring should show up before the results that depend on it. The survey slot should cover an even cream, a darker pixel together with a slightly see-through one, a clear image, a tie in opacity and an area that does not start at the top row. The comparison slot should cover equal images, a single change, and a tie between an alpha step and a colour step, and it should also compare the finished message text.

One thing I leave alone is the precondition that both images have the same size. The comparison follows the first image's dimensions, and the tests that use it compare sizes before they call it. Returning a struct does not alter that contract, so the function's comment keeps the warning. Nothing outside the test program should be affected, since the picture and asset classes are only called, and they are called as before.

@@ -94,8 +94,9 @@
 
 // Extremes found by survey(). The starting values are the ones any pixel can only replace or
 // equal, so an empty area keeps them and would satisfy the checks for opaque and for transparent
-// alike. The two points mean something only when the matching value has dropped below 255; until
-// then they stay at (0, 0).
+// alike. The points are positions in the image, not in the area. Each means something only when a
+// pixel has replaced the matching starting value: mostTransparent and darkest once theirs is below
+// 255, mostOpaque once maxAlpha is above 0. Until then they stay at (0, 0).
 struct AreaSurvey
 {
     int minAlpha = 255;
@@ -103,6 +104,7 @@
     int spread = 0;
     int darkestChannel = 255;
     QPoint mostTransparent;
+    QPoint mostOpaque;
     QPoint darkest;
 };
 
@@ -135,7 +137,10 @@
                 result.minAlpha = qAlpha(pixel);
                 result.mostTransparent = QPoint(x, y);
             }
-            result.maxAlpha = std::max(result.maxAlpha, qAlpha(pixel));
+            if (qAlpha(pixel) > result.maxAlpha) {
+                result.maxAlpha = qAlpha(pixel);
+                result.mostOpaque = QPoint(x, y);
+            }
         }
     }
     // Spread is measured within each channel, not between channels. An even cream of (245, 235,
@@ -145,14 +150,22 @@
     return result;
 }
 
-// Returns the largest step in any channel, alpha included, and counts the pixels that differ at
-// all. Both images must be in the argb() format and of one size, as the loop follows a's
-// dimensions and reads b at the same places. For example, (10, 20, 30, 255) against (12, 20, 29,
-// 255) gives 2 and counts as one pixel.
-int largestChannelDifference(const QImage &a, const QImage &b, int *differingPixels)
+// What largestChannelDifference() finds. The place is the first pixel in reading order that has
+// the largest step; it stays at (0, 0) when the images are equal.
+struct ChannelDifference
 {
     int largest = 0;
-    *differingPixels = 0;
+    int differingPixels = 0;
+    QPoint place;
+};
+
+// Finds the largest step in any channel, alpha included, with its place, and counts the pixels
+// that differ at all. Both images must be in the argb() format and of one size, as the loop
+// follows a's dimensions and reads b at the same places. For example, (10, 20, 30, 255) against
+// (12, 20, 29, 255) gives 2 and counts as one pixel.
+ChannelDifference largestChannelDifference(const QImage &a, const QImage &b)
+{
+    ChannelDifference result;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -163,16 +176,27 @@
                     = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             if (difference > 0)
-                ++*differingPixels;
-            largest = std::max(largest, difference);
+                ++result.differingPixels;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.place = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return result;
 }
 
 QString describe(QPoint point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const ChannelDifference &found)
+{
+    return QStringLiteral("%1 pixels differ, by up to %2 at ")
+                   .arg(found.differingPixels)
+                   .arg(found.largest)
+            + describe(found.place);
 }
 
 // The side is a directory of its own: 32 gives "32/hidrostatica.png" under HIDRO_ICON_DIR.
@@ -212,15 +236,18 @@
 
 } // namespace
 
-// The slots go from loading to content: resources open at their size, prepared PNGs agree with
+// The first two slots try the measuring functions on small images made in the argb() format. The
+// rest go from loading to content: resources open at their size, prepared PNGs agree with
 // their vector source, given areas are opaque or transparent, and icons keep to their pixel grid.
-// Pixel checks pass through argb() and then survey() or largestChannelDifference(), with size or
-// bounds compared beforehand.
+// Their pixel checks pass through argb() and then survey() or largestChannelDifference(), with
+// size or bounds compared beforehand.
 class TestPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void surveyNamesThePlaces();
+    void differenceNamesTheWorstPixel();
     void resourceIsReadableAtItsSize_data();
     void resourceIsReadableAtItsSize();
     void preparedPictureMatchesItsSource_data();
@@ -236,6 +263,70 @@
     void desktopIconHasItsSize_data();
     void desktopIconHasItsSize();
 };
+
+// While the pictures are good no failure message is read, so a wrong place would go unnoticed
+// until it misled someone.
+void TestPictures::surveyNamesThePlaces()
+{
+    // An even cream: the channels differ from one another, but none varies.
+    QImage paper(4, 3, QImage::Format_ARGB32);
+    paper.fill(qRgba(245, 235, 215, 255));
+    const AreaSurvey even = survey(paper, paper.rect());
+    QCOMPARE(even.spread, 0);
+    QCOMPARE(even.darkestChannel, 215);
+    QCOMPARE(even.minAlpha, 255);
+    QCOMPARE(even.maxAlpha, 255);
+
+    // One pixel with less blue, and another that is slightly see-through.
+    paper.setPixel(2, 1, qRgba(245, 235, 206, 255));
+    paper.setPixel(0, 2, qRgba(245, 235, 215, 254));
+    const AreaSurvey marked = survey(paper, paper.rect());
+    QCOMPARE(marked.spread, 9);
+    QCOMPARE(marked.darkestChannel, 206);
+    QCOMPARE(marked.darkest, QPoint(2, 1));
+    QCOMPARE(marked.minAlpha, 254);
+    QCOMPARE(marked.mostTransparent, QPoint(0, 2));
+
+    QImage surround(4, 3, QImage::Format_ARGB32);
+    surround.fill(Qt::transparent);
+    QCOMPARE(survey(surround, surround.rect()).maxAlpha, 0);
+
+    // Of two equally opaque pixels the first in reading order is named.
+    surround.setPixel(1, 0, qRgba(0, 0, 0, 1));
+    surround.setPixel(3, 1, qRgba(0, 0, 0, 7));
+    surround.setPixel(0, 2, qRgba(0, 0, 0, 7));
+    const AreaSurvey stained = survey(surround, surround.rect());
+    QCOMPARE(stained.maxAlpha, 7);
+    QCOMPARE(stained.mostOpaque, QPoint(3, 1));
+
+    // Only the last row: the place is still counted from the corner of the image.
+    const AreaSurvey lastRow = survey(surround, span(0, 3, 2, 2));
+    QCOMPARE(lastRow.maxAlpha, 7);
+    QCOMPARE(lastRow.mostOpaque, QPoint(0, 2));
+}
+
+void TestPictures::differenceNamesTheWorstPixel()
+{
+    QImage first(4, 3, QImage::Format_ARGB32);
+    first.fill(qRgba(10, 20, 30, 255));
+    QImage second = first;
+    const ChannelDifference none = largestChannelDifference(first, second);
+    QCOMPARE(none.largest, 0);
+    QCOMPARE(none.differingPixels, 0);
+
+    second.setPixel(1, 0, qRgba(12, 20, 29, 255));
+    const ChannelDifference one = largestChannelDifference(first, second);
+    QCOMPARE(one.largest, 2);
+    QCOMPARE(one.differingPixels, 1);
+    QCOMPARE(one.place, QPoint(1, 0));
+
+    // A step of 5 in alpha, then an equal one in red: the earlier pixel is named.
+    second.setPixel(3, 1, qRgba(10, 20, 30, 250));
+    second.setPixel(0, 2, qRgba(15, 20, 30, 255));
+    const ChannelDifference three = largestChannelDifference(first, second);
+    QCOMPARE(three.place, QPoint(3, 1));
+    QCOMPARE(describe(three), QStringLiteral("3 pixels differ, by up to 5 at (3, 1)"));
+}
 
 void TestPictures::resourceIsReadableAtItsSize_data()
 {
@@ -314,13 +405,10 @@
     // Must come before the pixel comparison, which reads both images by the first one's
     // dimensions.
     QCOMPARE(pixels.size(), vector.size());
-    int differing = 0;
-    const int largest = largestChannelDifference(pixels, vector, &differing);
+    const ChannelDifference difference = largestChannelDifference(pixels, vector);
     // The limit applies to each channel of each pixel: 250 against 252 passes anywhere, while a
     // single step of 3 fails however few pixels differ.
-    QVERIFY2(largest <= 2,
-             qPrintable(
-                     QStringLiteral("%1 pixels differ, by up to %2").arg(differing).arg(largest)));
+    QVERIFY2(difference.largest <= 2, qPrintable(describe(difference)));
 }
 
 void TestPictures::paperUnderControlsIsPlain_data()
@@ -401,7 +489,8 @@
     // becomes device rows 0 to ceil(13.5) - 1 = 13, so the row shared with logical row 9 must be
     // clear too.
     QVERIFY2(found.maxAlpha == 0,
-             qPrintable(QStringLiteral("opacity %1 in the surround").arg(found.maxAlpha)));
+             qPrintable(QStringLiteral("opacity %1 in the surround at ").arg(found.maxAlpha)
+                        + describe(found.mostOpaque)));
 }
 
 void TestPictures::iconIsCrispWithinSixteenColours_data()
@@ -483,12 +572,9 @@
     QVERIFY2(!icon.isNull(), qPrintable(path));
     const QImage drawing = renderSvg(smallIconDrawing, QSize(smallIconSide, smallIconSide));
     QCOMPARE(icon.size(), drawing.size());
-    int differing = 0;
-    const int largest = largestChannelDifference(icon, drawing, &differing);
+    const ChannelDifference difference = largestChannelDifference(icon, drawing);
     // No tolerance here, unlike the window pictures: a single differing pixel fails.
-    QVERIFY2(differing == 0,
-             qPrintable(
-                     QStringLiteral("%1 pixels differ, by up to %2").arg(differing).arg(largest)));
+    QVERIFY2(difference.differingPixels == 0, qPrintable(describe(difference)));
     const AreaSurvey found = survey(icon, icon.rect());
     QVERIFY2(found.minAlpha == 255,
              qPrintable(QStringLiteral("see-through pixel at ") + describe(found.mostTransparent)));
